ResampleJob::Run gives wrong pixels when the source and destination share memory. Enlarging a picture or turning it within its own buffer overwrites source pixels that are still to be read, yet the call reports success. The documented mapping from destination to source pixels makes no exception for this case.

Make a job with overlapping pictures produce the same destination pixels as one with separate buffers, with and without rotation. Temporary memory is acceptable where it is needed, but shrinking a picture in place should not require a copy of it. Jobs with separate buffers should keep their results, and the checks on rejected jobs should stay.

Run validates the pointers, sizes, strides and rotation, and then passes the job directly to ResampleStraight or ResampleTurned. It never asks whether sourceBits and destBits refer to the same memory. ResampleJob is documented as a fixed mapping from each destination pixel to a source pixel, and that documentation does not require separate buffers. A caller who wants to resize or turn a picture inside its own buffer therefore gets a success code and possibly a damaged picture.

The straight loop shows the cause. It writes dest[x] = source[columns[x]] from left to right, reading each source pixel at the moment it is needed. Take one row holding A and B in a buffer with room for four pixels, enlarged in place from width 2 to width 4. The step is 32768, so the source columns are 0, 0, 1, 1. The second write puts A over B, and the last two destination pixels then read that A. The row becomes A A A A, where the mapping asks for A A B B.

A quarter turn has the same problem in a stronger form. For a 2 by 2 picture with rows A B and C D, the correct clockwise result has rows C A and D B. Each of the four positions needs a pixel from another position, in one closed cycle. Whatever position is written first destroys a pixel that another position still needs, so no order of direct writes can be right. Some source pixels have to be saved first.

The simplest correct answer is to copy the source before the loop starts and let the loop read from the copy. I do this in Run, after the checks, by working on a local ResampleJob whose sourceBits and sourceStride point at the copy. The loops then need no second code path, because a packed copy is just another source with a stride of four bytes per pixel of width. With the enlargement example, the copy still holds A and B after the destination is overwritten, so the row comes out as A A B B.

Copying in every overlapping case would be wasteful, however, because shrinking in place without rotation already reads ahead of its writes. When the source is at least as wide and as high as the destination, both steps are at least 65536, so destination column x reads column x or a later one, and the same holds for rows. If the destination also starts no later than the source and its stride is no longer, each read address is at or after the address being written. Everything written earlier lies before that address, so no read sees an overwritten pixel. For a row A B C D shrunk to width 2, the columns are 0 and 2 and the result is A C, with no copy.

That argument depends on the straight loop going forward through rows and columns, which somebody could innocently change later. I therefore state the dependency in a comment on ResampleStraight, and a matching one on ResampleTurned saying that it needs the two pictures apart. The conditions for skipping the copy sit in one small function, so the reasoning and the test are in the same place.

The equal-width branch needs its own care. It uses std::memcpy for a whole row, and when a picture is resampled onto itself, the source and destination rows can be the same memory. std::memcpy has undefined behaviour for overlapping ranges, even though the result often looks right. std::memmove is defined there and gives the same bytes for separate rows, so I use it for this branch. The forward argument still covers whole rows, because the rows written earlier end before the current destination row begins.

To detect overlap I compare the span from the first to the last pixel of each picture. The end is computed from the last row plus its width, not from height times stride, so padding after the last row does not count. The two pointers may belong to unrelated allocations, and the built-in < does not promise a meaningful order for those, so I use std::less, which does. The calculation comes after the checks, where the heights are known to be at least 1 and the strides are whole pixels.

Comparing spans is deliberately conservative. Two pictures side by side in one wide bitmap have interleaved rows, so their spans overlap even though they share no pixel. Such a job may now make a copy it does not strictly need, but its result is still correct. An exact test would have to reason about columns under two different strides, and I do not think that complexity is justified here. The copy takes only the pixels of each row and leaves out the padding, which limits the cost to the size of the picture itself.

Nothing changes for rejected jobs, since the copy is made only after both checks pass. For separate buffers the spans do not meet, and the loops receive a job with the same field values as before. The callers that test for a nonzero result or return it onwards keep the same codes. The one new cost is the temporary memory, and the std::vector holding it lives until the loop has finished.

A test should run the same job once with separate buffers and once within one buffer, then compare the destination pixels. Useful cases are a one-row enlargement from 2 to 4, the 2 by 2 quarter turn, a shrink in place, and an equal-size job onto itself. A destination that begins one pixel after the source is also worth pinning down, because it overlaps without satisfying the forward condition. Different strides for source and destination in a shared buffer would check that the packed copy carries the right stride.

@@ -3,12 +3,14 @@
  * hands the job to the straight loop or the turned loop. Both loops build each destination
  * position's source column once with StepTable, so their inner loops only index. The turned loop
  * also builds each destination column's source row offset up front and writes in bands of eight
- * rows.
+ * rows. The two pictures may share memory: where a loop would overwrite source pixels that it still
+ * has to read, Run gives it a packed copy of the source instead.
  */
 #include "imaging/ResampleJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -18,6 +20,44 @@
 bool StrideFits(size_t stride, uint16_t width) {
     // A stride counts bytes, so a width of 10 needs a multiple of 4 that is at least 40.
     return stride % 4 == 0 && stride >= size_t(width) * 4;
+}
+
+// One past the last pixel of a picture. Padding after the last row is not counted.
+const uint32_t* PictureEnd(const uint32_t* bits, size_t stride, uint16_t width, uint16_t height) {
+    return bits + size_t(height - 1u) * (stride / 4) + width;
+}
+
+// Whether the source and destination spans, first pixel to last, have memory in common. Pictures
+// side by side in one bitmap count as well, although they share no pixel.
+bool SpansMeet(const ResampleJob& job) {
+    const uint32_t* sourceEnd =
+        PictureEnd(job.sourceBits, job.sourceStride, job.sourceWidth, job.sourceHeight);
+    const uint32_t* destEnd =
+        PictureEnd(job.destBits, job.destStride, job.destWidth, job.destHeight);
+    // The pointers may come from unrelated buffers, which only std::less orders reliably.
+    const std::less<const uint32_t*> before{};
+    return before(job.sourceBits, destEnd) && before(job.destBits, sourceEnd);
+}
+
+// Whether the straight loop reads each source pixel before it can overwrite it. Without enlarging,
+// both steps are at least 65536, so no read lies before the address being written.
+bool ReadsStayAhead(const ResampleJob& job) {
+    const std::less<const uint32_t*> before{};
+    return job.rotation == 0 && !before(job.sourceBits, job.destBits) &&
+           job.destStride <= job.sourceStride && job.destWidth <= job.sourceWidth &&
+           job.destHeight <= job.sourceHeight;
+}
+
+// The source pixels row after row, without the padding of the stride.
+std::vector<uint32_t> PackSource(const ResampleJob& job) {
+    const size_t width = job.sourceWidth;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * job.sourceHeight);
+    for (uint32_t y = 0; y < job.sourceHeight; ++y) {
+        const uint32_t* row = job.sourceBits + size_t(y) * (job.sourceStride / 4);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 // Positions (acc >> 16) for acc = 0, step, 2 step, ... (count values).
@@ -31,6 +71,8 @@
     return table;
 }
 
+// Rows and columns must be written in ascending order: ReadsStayAhead relies on it for pictures
+// that share memory.
 void ResampleStraight(const ResampleJob& job) {
     const size_t sourcePitch = job.sourceStride / 4, destPitch = job.destStride / 4;
     // Widths are 16-bit, so the shift fits in 32 bits. Source 100 to destination 40 gives a step
@@ -43,15 +85,17 @@
     for (uint32_t y = 0; y < job.destHeight; ++y, acc += ystep) {
         const uint32_t* source = job.sourceBits + size_t(acc >> 16) * sourcePitch;
         uint32_t* dest = job.destBits + size_t(y) * destPitch;
-        // Equal widths make the column table the identity, so the row is copied whole.
+        // Equal widths make the column table the identity, so the row is copied whole. The two rows
+        // may overlap when the pictures share memory.
         if (sameWidth) {
-            std::memcpy(dest, source, size_t(job.destWidth) * 4);
+            std::memmove(dest, source, size_t(job.destWidth) * 4);
             continue;
         }
         for (uint32_t x = 0; x < job.destWidth; ++x) dest[x] = source[columns[x]];
     }
 }
 
+// Needs a source apart from the destination, since no writing order suits a turn in place.
 void ResampleTurned(const ResampleJob& job) {
     const size_t sourcePitch = job.sourceStride / 4, destPitch = job.destStride / 4;
     const uint32_t xstep = (uint32_t(job.sourceHeight) << 16) / job.destWidth;
@@ -91,9 +135,16 @@
         return ERROR_INVALID_PARAMETER;
     if (!StrideFits(sourceStride, sourceWidth) || !StrideFits(destStride, destWidth))
         return ERROR_INVALID_PARAMETER;
+    ResampleJob job = *this;
+    std::vector<uint32_t> packed;  // must outlive the loop that reads it
+    if (SpansMeet(job) && !ReadsStayAhead(job)) {
+        packed = PackSource(job);
+        job.sourceBits = packed.data();
+        job.sourceStride = size_t(sourceWidth) * 4;
+    }
     if (rotation == 0)
-        ResampleStraight(*this);
+        ResampleStraight(job);
     else
-        ResampleTurned(*this);
+        ResampleTurned(job);
     return ERROR_SUCCESS;
 }
